The rectangle tests barely check what happens when stored data stops too soon. A binary record is refused in a test only when it breaks off after its first number, and a text form only when its closing brace is missing. Nothing checks a break inside a number, inside the control string or before the caption, so a reader that accepted half a record would go unnoticed. Please cover every point where these records and the text form can end early, for first-version, plain and captioned rectangles, and confirm that the complete data is still accepted.

The existing refusal test for binary data builds one short record: a version word and a single zero for the left edge. It expects `Serialize` to throw `platform::ArchiveError`. That proves the reader notices the end of the data at one position, four bytes into the frame. It says nothing about the later numbers, the control string or the caption.

The text form has the same gap. The test reads ` {l:1,t:20,r:30,b:4}2 0 7 `, in which only the closing brace is missing, and expects a `PWS_error` whose `what` is `cptText`. A text that stops inside the frame, or halfway through the colour, is not tried.

The position matters because not every early end looks wrong from the inside. Take the colour 16711935 in the text form. If the text stops after `1671`, the parser still reads a valid number, and only the absent brace shows that the value is wrong. A parser that stopped checking the brace after a short colour would silently give a different colour.

The binary record has two similar positions. A version 2 record with all seven numbers but no control string has exactly the fields of a first-version record. A version 3 record that stops after its control string has exactly the fields of a version 2 record. A lenient reader could take either one for complete, so I want both as named cases as well as in a general sweep.

For the sweep I try every length from zero up to one byte short of the whole, and expect a refusal each time. I prefer this to a hand-picked list, because a list depends on my guessing where the reader is weak. The records here are short, so trying every length costs very little. It also covers the breaks inside a four-byte number without any table of offsets.

Binary records go through `ReadDrawObject`, because that is how a container reads an object: type code first, then the object's own record. Its contract is that a record that ends early throws `ArchiveError`, which is precisely what I want to pin. It also means that lengths zero and one, where not even the type code is complete, fall under the same expectation. I keep the direct `Serialize` checks as well, since they cover an object that already exists when its record is read.

For the text form I start after the type code and call `ReadText` on a rectangle directly. If I cut inside the type code, `{14` would become `{1`, and the factory would be asked for a different kind of object or for none. Such a test would then be about the factory. `os.str().substr(3)` drops exactly the three characters `{14`, which leaves the fields in the form that `ReadText` expects.

A sweep that only expects exceptions could pass for the wrong reason, for instance if the record were malformed from the start. So after the cuts, both helpers also read the complete data. The binary one additionally requires `AtEnd()`. For the same reason I reuse the refused version 4 body with its version word set to 3: if that reads to the end, the version number really is the ground for the refusal.

As a first example, take the first-version record, made of type code 4 and the numbers 0, 10, 20, 0, 1, 0 and 255. It is 2 + 28 = 30 bytes long. At present it is read only complete, giving the colour 255 and an empty control string. With the new check, the lengths 0 to 29 must each throw `ArchiveError`, and 30 bytes must read to the end. At 29 bytes only the top byte of the colour is missing, and that byte is zero, so a reader that filled in zeros would even produce the right colour while breaking the rule.

As a second example, take the captioned record with the control string `S:A` and the caption `Loop\r\nfilter`. It is 49 bytes long, and its last 13 bytes are the caption with its length byte. Today the test reads it complete and then stores it again without the caption. The new lines cut it to 36 bytes and expect a refusal, because version 3 promises a caption. Changing the version byte to 2 turns the same 36 bytes into a complete record, which must read to the end with an empty caption.

Short strings have a single length byte, so they never exercise a break inside a longer length prefix. I therefore add a rectangle with a caption of 300 characters, which cannot fit its length into one byte. I do not write its bytes out by hand, because my interest is in the refusal and not in the exact prefix. The test stores the record, sweeps over its lengths and checks that the complete caption comes back.

A container holds several records one after another, so the break may also fall in a later record. I add a case with a plain rectangle followed by a captioned one. Whatever is missing from the second, the first must read normally and leave the archive at the first record's end, and the second read must then throw. This also guards against a reader that consumes too much of the first record.

I leave some things unasserted on purpose. The message of the `ArchiveError` is not compared, and neither is the `what` of a `PWS_error` for cuts inside the frame, because the element named there probably depends on where the parser stops. I also make no claim about the fields of a rectangle whose reading failed. The existing `cptText` check stays, so the one message already pinned remains pinned.

When a sweep fails, the reader needs to know which cut caused it, so each expectation prints the length or the remaining text. The helpers sit next to `Frame` in the anonymous namespace, because only these tests use them. They need `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` by name, so I include those headers directly. No production code changes, and from the documented behaviour of the archive and the factory I expect the program to satisfy these checks as it stands.

@@ -1,8 +1,12 @@
 // The rectangle's bounds, border hit test, handles, commands, caption and its two stored forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "foundation/Exceptions.h"
@@ -22,6 +26,37 @@
   // with it.
   rect.SetFrameRect(r);
   return rect;
+}
+
+// An archive holding only the first `length` bytes, as a file that breaks off there would.
+platform::Archive CutTo(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return platform::Archive::FromBytes(std::vector<std::uint8_t>(bytes.data(), bytes.data() + length));
+}
+
+// For a complete record from its type code on: refused at every shorter length, read to its end
+// when whole.
+void ExpectRecordNeedsAllItsBytes(const std::vector<std::uint8_t>& record) {
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    platform::Archive in = CutTo(record, length);
+    EXPECT_THROW({ std::unique_ptr<DrawObject> o(ReadDrawObject(in, nullptr)); }, platform::ArchiveError)
+        << "cut to " << length << " of " << record.size() << " bytes";
+  }
+  // Without this a record that is wrong from the start would pass the loop as well.
+  platform::Archive in = CutTo(record, record.size());
+  std::unique_ptr<DrawObject> whole(ReadDrawObject(in, nullptr));
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// The same for the text form, given from behind the type code up to the closing brace.
+void ExpectTextNeedsAllItsCharacters(const std::string& fields) {
+  for (std::size_t length = 0; length < fields.size(); ++length) {
+    YADrawRectangle r;
+    std::istringstream is(fields.substr(0, length));
+    EXPECT_THROW(r.ReadText(is), PWS_error) << "cut to \"" << is.str() << "\"";
+  }
+  YADrawRectangle whole;
+  std::istringstream is(fields);
+  EXPECT_NO_THROW(whole.ReadText(is));
 }
 
 }  // namespace
@@ -154,6 +189,9 @@
   EXPECT_EQ(back.control, "S:A");
   // The record holds no bounds; they are derived again from the frame once it has been read.
   EXPECT_EQ(back.bounds, r.bounds);
+
+  // The cuts fall inside the type code, the version, each number and the control string.
+  ExpectRecordNeedsAllItsBytes(golden);
 }
 
 TEST(YADrawRectangle, FirstVersionRecordHasNoVersionOrControl) {
@@ -170,6 +208,14 @@
   EXPECT_EQ(r.frame, (DrawRect{0, 10, 20, 0}));
   EXPECT_EQ(r.colour, 255u);
   EXPECT_EQ(r.control, "");
+
+  // As a container stores it, with the type code in front: 2 + 7 * 4 bytes. The last byte is the
+  // zero on top of the colour 255, so a reader that filled up with zeros would go unnoticed by the
+  // values alone.
+  std::vector<std::uint8_t> record = Le16(4);
+  Put(record, bytes);
+  ASSERT_EQ(record.size(), 30u);
+  ExpectRecordNeedsAllItsBytes(record);
 }
 
 TEST(YADrawRectangle, TruncatedOrNewerRecordIsRefused) {
@@ -180,6 +226,17 @@
   platform::Archive in = platform::Archive::FromBytes(bytes);
   EXPECT_THROW(r.Serialize(in), platform::ArchiveError);
 
+  // With all seven numbers it has the fields of a first-version record, but version 2 still needs
+  // its control string.
+  for (int i = 1; i < 7; ++i) Put(bytes, Le32(0));
+  platform::Archive in2 = platform::Archive::FromBytes(bytes);
+  EXPECT_THROW(r.Serialize(in2), platform::ArchiveError);
+  // An empty string is a single zero byte, and that completes the record.
+  bytes.push_back(0);
+  platform::Archive complete = platform::Archive::FromBytes(bytes);
+  EXPECT_NO_THROW(r.Serialize(complete));
+  EXPECT_TRUE(complete.AtEnd());
+
   // The body is complete for version 3, seven numbers and two empty strings, so the version number
   // alone is the ground for refusal.
   std::vector<std::uint8_t> newer = Le16(4);
@@ -187,6 +244,45 @@
   Put(newer, {0, 0});
   platform::Archive in3 = platform::Archive::FromBytes(newer);
   EXPECT_THROW(r.Serialize(in3), platform::ArchiveError);
+
+  // The same body is read to its end once the version word says 3.
+  newer[0] = 3;
+  platform::Archive known = platform::Archive::FromBytes(newer);
+  EXPECT_NO_THROW(r.Serialize(known));
+  EXPECT_TRUE(known.AtEnd());
+}
+
+// The length of a long string does not fit into one byte, so a cut can also fall inside the length.
+TEST(YADrawRectangle, ALongCaptionIsRefusedWhereverItIsCut) {
+  YADrawRectangle r = Frame({0, 10, 20, 0});
+  r.style = 0x2201;
+  r.caption = std::string(300, 'x');
+  platform::Archive out = platform::Archive::ForStoring();
+  r.Serialize(out);
+  ExpectRecordNeedsAllItsBytes(out.Bytes());
+
+  platform::Archive in = platform::Archive::FromBytes(out.Bytes());
+  std::unique_ptr<DrawObject> back(ReadDrawObject(in, nullptr));
+  EXPECT_EQ(static_cast<YADrawRectangle&>(*back).caption, r.caption);
+}
+
+// A container's records follow each other without a gap; a cut in the second leaves the first whole.
+TEST(YADrawRectangle, ACutRecordBehindAWholeOneIsRefused) {
+  YADrawRectangle r = Frame({0, 10, 20, 0});
+  r.style = 0x2201;
+  platform::Archive out = platform::Archive::ForStoring();
+  r.Serialize(out);
+  const std::size_t firstSize = out.Position();
+  r.caption = "Loop";
+  r.Serialize(out);
+
+  for (std::size_t length = firstSize; length < out.Bytes().size(); ++length) {
+    platform::Archive in = CutTo(out.Bytes(), length);
+    std::unique_ptr<DrawObject> first(ReadDrawObject(in, nullptr));
+    EXPECT_EQ(in.Position(), firstSize);
+    EXPECT_THROW({ std::unique_ptr<DrawObject> o(ReadDrawObject(in, nullptr)); }, platform::ArchiveError)
+        << "cut to " << length << " of " << out.Bytes().size() << " bytes";
+  }
 }
 
 TEST(YADrawRectangle, TextForm) {
@@ -208,6 +304,10 @@
   EXPECT_EQ(back.frame, r.frame);
   EXPECT_EQ(back.colour, r.colour);
   EXPECT_EQ(back.bounds, r.bounds);
+
+  // The first three characters are "{14", which ReadTypeCode takes. A cut inside the colour
+  // 16711935 leaves a valid but wrong number such as 1671; the missing brace gives it away.
+  ExpectTextNeedsAllItsCharacters(os.str().substr(3));
 
   // The closing brace is missing, which must raise an error and not pass as a short record.
   std::istringstream open(" {l:1,t:20,r:30,b:4}2 0 7 ");
@@ -268,6 +368,22 @@
   EXPECT_EQ(static_cast<YADrawRectangle&>(*back).caption, "Loop\r\nfilter");
   EXPECT_EQ(static_cast<YADrawRectangle&>(*back).control, "S:A");
 
+  ASSERT_EQ(golden.size(), 49u);
+  ExpectRecordNeedsAllItsBytes(golden);
+  // Without the caption's 13 bytes the fields are those of a version 2 record, but version 3
+  // promises a caption, so the record is refused.
+  std::vector<std::uint8_t> shortened = golden;
+  shortened.resize(36);
+  platform::Archive promised = platform::Archive::FromBytes(shortened);
+  EXPECT_THROW({ std::unique_ptr<DrawObject> o(ReadDrawObject(promised, nullptr)); },
+               platform::ArchiveError);
+  // Under version 2 the same 36 bytes are complete.
+  shortened[2] = 2;
+  platform::Archive captionless = platform::Archive::FromBytes(shortened);
+  std::unique_ptr<DrawObject> bare(ReadDrawObject(captionless, nullptr));
+  EXPECT_TRUE(captionless.AtEnd());
+  EXPECT_EQ(static_cast<YADrawRectangle&>(*bare).caption, "");
+
   // An emptied caption goes back to the version 2 record.
   r.caption.clear();
   platform::Archive plain = platform::Archive::ForStoring();
